The address book print tests all write to one PDF, and a test that prints twice has to delete the earlier file by hand. Several tests also start a print without checking that the print dialog came up or that a file was written. Please make starting a print in these tests check both, and make sure a reprint cannot be judged by old pages. Please also cover an address list longer than one page, sheets and lists printed in a row from one window, and long information text that must come out complete, with no line lost or repeated.

These tests judge a print by reading out.pdf back. Since every print in the fixture goes to that one file, a print that writes nothing leaves the previous pages in place, and the checks can then pass on them. The present comment on the fixture says so and leaves the remedy to each test, which has to remember `QFile::remove(out())` between two prints.

The second weakness is in how a print is started. In the tenant, long information, left margin and markup tests, a `PrintDialogScript` is created, `MenuCmd` is called, and the scope ends without a look at `shown()`. The script has no steps there, so its destructor has nothing left to complain about. If the dialog stopped appearing, these tests would not say that; at best they would fail later on some missing text.

I want one way to start a print and answer the dialog, so I give the fixture a `printed()` function. It removes the old file, lets a `PrintDialogScript` start the print, expects exactly one dialog, expects the file to exist afterwards, and returns the info text of the dialog. Of the tests that call it, those that care about the announced kind of print or number of positions use the return value, and the others ignore it.

An alternative would be to remove the file in the constructor of `PrintDialogScript` or to give each print its own file name. The script is a shared helper that knows nothing about the output path, and separate names would mean redirecting the printer for each print. Deleting the file inside the fixture keeps the change local and leaves `out()` and `page()` as they are.

The main test triggers the print through `menuArray(3)->trigger(...)`, and I leave that alone because going through the menu is part of what it tests. It already counts its dialogs and removes the file itself between its two prints. The comment on the fixture therefore has to say that a test starting a print in another way still removes the file on its own.

The second group of gaps concerns content. A list that needs more than one page is where a row could get lost or printed twice, and I want a case for it. `fillBook` is not ready for such a book: its postcode comes from `"7909%1"`, so address 1 gets "79091 Freiburg" but address 10 gets "790910 Freiburg", which has six digits. Its own comment admits this.

Computing the postcode as `79090 + n` solves that. Address 1 still gets 79091 and address 3 still gets 79093, so the rows that the main test expects do not move. Address 10 now gets 79100 and address 90 gets 79180, both with five digits.

For the long list I choose 90 addresses, all marked. A landscape page at this line width probably holds about fifty to sixty rows, so 90 should need a second page with some margin, while the codes stay at two digits. The test asks for at least two pages rather than an exact number, because the exact number depends on fonts and margins.

Each address is looked for in the text of all pages joined, and must be found exactly once. I check the row in two halves: code, salutation and name in one, and first name, town and street in the other. The book may be sorted by name, in which case "Name 10" comes before "Name 2", and the n-th address that `fillBook` completes is then not necessarily the one with code n. Each half is consistent in itself in both orders, so the test does not rest on the sort field. The closing count must appear once and after the last row.

Marking 90 addresses needs the pick list. The present `markOnPick` only installs a hook, and the caller has to save the old hook first, activate the window, set the focus and send the letter L. I turn this into `pickMarks()`, which does all of it in the order the main test uses now: activate, focus, move to the current address, press L. Since the hook is restored when the function returns, the lambda can refer to the entries instead of copying them. The function also checks that `AdrLstMax` equals the number of entries, and the main test keeps its own check of 2.

The second new case prints a sheet, then the list, then another sheet from one window. Address 2 is marked while address 1 is current, so the first sheet must show `[A01]` and the list must show only "Name 2" with a count of 1. After moving to address 3, the last sheet must show `[A03]` and nothing of the list. I mark before the first print on purpose: with nothing marked, a print marks the current address itself, and that mark could then end up in the list as well.

The long information text has a similar gap. It writes 150 lines, and a line dropped at a page break in the middle of the text could go unnoticed as long as the checks look at single lines. I now count each of the 150 lines in the joined pages and expect one occurrence. For example, "Zeile 1 der Information" is not contained in "Zeile 11 der Information", so a plain count is exact.

In the Esc test, `printed()` runs while the `MsgScript` for "UNTERBRECHUNG AUSDRUCK" is alive, so the question is still answered and `boxes.done()` is still checked afterwards. The file has to exist there too, because that test reads the first row from it. In the left margin test the manual removal at the top of the loop is no longer needed, since each pass prints through `printed()`.

No check gets weaker through this. The markup test keeps both page counts and its text checks, and the test with nothing marked still expects "1 Position(en)" and now also that a file was written. What remains to be confirmed by a run is that 90 rows do reach a second page with the test machine's fonts; if they did not, the page check would fail openly rather than hide it.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// Every print in these tests goes to the same out.pdf in the fixture's temporary directory, so a
-// test that prints again and reads the result removes the file first. Otherwise a print that wrote
-// nothing would pass on the pages of the one before.
+// Every print in these tests goes to the same out.pdf in the fixture's temporary directory, so
+// printed() removes the file first. Otherwise a print that wrote nothing would pass on the pages of
+// the one before. A test that starts a second print in another way removes the file itself.
 class AdrPrint : public PrnTest {
 protected:
+    // The print menu and its two entries.
+    static constexpr int PrintMenu = 3, ListItem = 0, SheetItem = 1;
+
     QString out() const { return tmp.filePath("out.pdf"); }
     QString page(int n = 1) const { return pdf::text(out(), n); }
+    // The text of all pages one after the other, for what may stand on any of them.
+    QString allPages() const
+    {
+        QString t;
+        const int count = pdf::pages(out());
+        for (int n = 1; n <= count; ++n) t += page(n);
+        return t;
+    }
     // Collapses runs of blanks inside each line but keeps the line breaks. Expected rows can then
     // be written with single spaces, whatever the column widths, and a pattern can still rely on
     // which line follows which.
@@ -38,12 +49,13 @@
         for (const QString& l : t.split('\n')) lines << l.simplified();
         return lines.join('\n');
     }
-    // Marks entries of the pick list when the window shows it ("L").
-    static void markOnPick(std::vector<int> entries)
-    {
-        // The entries are captured by value because the hook runs long after this function has
-        // returned.
-        ADR_U::AdrLstShow = [entries] {
+    // Goes to the address `current`, opens the pick list with its letter and marks entries there.
+    static void pickMarks(ADRBOOK* w, int current, const std::vector<int>& entries)
+    {
+        // The earlier hook is back when this function returns, so the new one may refer to the
+        // entries.
+        rt::test::Restore<std::function<void()>> hook(ADR_U::AdrLstShow);
+        ADR_U::AdrLstShow = [&entries] {
             // A positive position counts as marked, so std::abs marks an entry and leaves one that
             // is already marked alone.
             for (int e : entries) ADR_U::AdrLstPos[std::size_t(e)] = std::abs(ADR_U::AdrLstPos[std::size_t(e)]);
@@ -52,6 +64,24 @@
             ADR_U::AdrLstMax = int(entries.size());
             ADR_U::AdrLstOk = 0;
         };
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        w->vscData->setFocus();
+        w->vscData->setValue(current);
+        QTest::keyClick(w->vscData, Qt::Key_L);
+        EXPECT_EQ(ADR_U::AdrLstMax, int(entries.size()));
+    }
+    // Prints by an entry of the print menu, with the dialog started as Enter would start it, and
+    // gives the dialog's info text. The command is called directly, so neither an active window nor
+    // the menu is needed.
+    QString printed(ADRBOOK* w, int item)
+    {
+        QFile::remove(out());
+        PrintDialogScript d;
+        w->MenuCmd(PrintMenu, item);
+        EXPECT_EQ(d.shown(), 1) << "print entry " << item;
+        EXPECT_TRUE(QFile::exists(out())) << "print entry " << item;
+        return d.seen.empty() ? QString() : d.seen[0].info;
     }
 };
 
@@ -69,9 +99,7 @@
         AdrFile("get", n);
         Adr.Anrede = "Frau";
         Adr.Vorname = QString("Vorname%1").arg(n);
-        // Gives a five-digit postcode only for a single-digit n: 1 becomes "79091 Freiburg", while
-        // 10 would give six digits.
-        Adr.Ort = QString("7909%1 Freiburg").arg(n);
+        Adr.Ort = QString("%1 Freiburg").arg(79090 + n);
         Adr.Strasse = QString("Weg %1").arg(n);
         AdrFile("put", n);
     }
@@ -87,19 +115,11 @@
 {
     BookEnv env("DBT");
     fillBook(env, "DBT", 3);
-    // Has to be set up before markOnPick overwrites the hook, so that the saved value is the
-    // earlier one.
-    rt::test::Restore<std::function<void()>> hook(ADR_U::AdrLstShow);
-    markOnPick({1, 3});
-    ADRBOOK* w = openBook("DBT");
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    w->vscData->setFocus();
+    ADRBOOK* w = openBook("DBT");
     // The current address is deliberately not one of the marked ones (1 and 3). That way the list
     // must leave out "Name 2" and the sheet must show nothing else, which tells the two selections
     // apart.
-    w->vscData->setValue(2);
-    QTest::keyClick(w->vscData, Qt::Key_L);
+    pickMarks(w, 2, {1, 3});
     EXPECT_EQ(ADR_U::AdrLstMax, 2);
 
     {
@@ -155,14 +175,8 @@
     fillBook(env, "KRD", 3);
     ADRBOOK* w = openBook("KRD");
     w->vscData->setValue(2);
-    {
-        PrintDialogScript d;
-        // Calls the command behind the first entry of the print menu directly, so neither an
-        // active window nor the menu is needed.
-        w->MenuCmd(3, 0);
-        ASSERT_EQ(d.shown(), 1);
-        EXPECT_TRUE(d.seen[0].info.endsWith("1 Position(en)")) << d.seen[0].info.toStdString();
-    }
+    const QString info = printed(w, ListItem);
+    EXPECT_TRUE(info.endsWith("1 Position(en)")) << info.toStdString();
     const QString t = simple(page());
     EXPECT_TRUE(t.contains("Adressbuch Lieferanten, allgemein")) << t.toStdString();
     EXPECT_TRUE(t.contains("A02 Frau Name 2")) << t.toStdString();
@@ -207,7 +221,6 @@
         EXPECT_EQ(l.widths.value(2), c.width) << c.margin;
         EXPECT_EQ(l.lineWidth, c.line) << c.margin;
 
-        QFile::remove(out());
         // The margin is in millimetres and must be in place before the window prints.
         QV_Sys::PrnPage[1] = qint16(c.margin);
         BookEnv env("DBT");
@@ -219,10 +232,7 @@
         AdrFile("put", 1);
         BookEnv::reset();
         ADRBOOK* w = openBook("DBT");
-        {
-            PrintDialogScript d;
-            w->MenuCmd(3, 0);
-        }
+        printed(w, ListItem);
         const QString t = simple(page());
         EXPECT_TRUE(t.contains("A01 Frau " + longName.left(c.width) + " Vorname1")) << c.margin << "\n" << t.toStdString();
         closeBook(w);
@@ -242,10 +252,7 @@
     AdrFile("put", 1);
     BookEnv::reset();
     ADRBOOK* w = openBook("MTR");
-    {
-        PrintDialogScript d;
-        w->MenuCmd(3, 1);
-    }
+    printed(w, SheetItem);
     const QString raw = page();
     // Client 1 and unit 12 are each padded to three digits, giving "001-012".
     EXPECT_TRUE(raw.contains(QRegularExpression("Mandant:\\s+001-012"))) << raw.toStdString();
@@ -270,11 +277,14 @@
     QV_FIL::TextFileWrite(AdrInfoPath(1), text);
     BookEnv::reset();
     ADRBOOK* w = openBook("DBT");
-    {
-        PrintDialogScript d;
-        w->MenuCmd(3, 1);
-    }
+    printed(w, SheetItem);
     ASSERT_GE(pdf::pages(out()), 2);
+    // A line lost or repeated where a page ends shows here.
+    const QString all = simple(allPages());
+    for (int i = 1; i <= 150; ++i) {
+        const QString line = QString("Zeile %1 der Information").arg(i);
+        EXPECT_EQ(all.count(line), 1) << line.toStdString();
+    }
     const QString first = simple(page(1)), second = simple(page(2));
     EXPECT_TRUE(first.contains("Zeile 1 der Information")) << first.toStdString();
     // Only continuation pages carry the name behind the title, so the dash must be missing on page
@@ -300,8 +310,7 @@
     QV_PRN::PrnAbortReq = -1;   // Esc was pressed
     {
         MsgScript boxes{{"UNTERBRECHUNG AUSDRUCK", Answer::Cancel}};
-        PrintDialogScript d;
-        w->MenuCmd(3, 0);
+        printed(w, ListItem);
         EXPECT_TRUE(boxes.done());
     }
     const QString raw = page();
@@ -332,21 +341,76 @@
     AdrFile("put", 1);
     BookEnv::reset();
     ADRBOOK* w = openBook("DBT");
-    {
-        PrintDialogScript d;
-        w->MenuCmd(3, 0);
-    }
+    printed(w, ListItem);
     EXPECT_EQ(pdf::pages(out()), 1);
     EXPECT_TRUE(simple(page()).contains("Meier $NEWPAGE Co")) << page().toStdString();
     EXPECT_TRUE(simple(page()).contains("$BREIT> Ort")) << page().toStdString();
-    QFile::remove(out());
-    {
-        PrintDialogScript d;
-        w->MenuCmd(3, 1);
-    }
+    printed(w, SheetItem);
     EXPECT_EQ(pdf::pages(out()), 1);
     EXPECT_TRUE(simple(page()).contains("Meier $NEWPAGE Co")) << page().toStdString();
     EXPECT_TRUE(simple(page()).contains("Info $NEWPAGE Text")) << page().toStdString();
+    closeBook(w);
+}
+
+// A list longer than a page: no marked address is lost or printed twice where a page ends, and the
+// count closes the whole list.
+TEST_F(AdrPrint, LongListPrintsEachMarkedAddressOnceOverItsPages)
+{
+    // More rows than a landscape page holds, and still two digits for the codes.
+    constexpr int count = 90;
+    BookEnv env("DBT");
+    fillBook(env, "DBT", count);
+    std::vector<int> entries;
+    for (int n = 1; n <= count; ++n) entries.push_back(n);
+    ADRBOOK* w = openBook("DBT");
+    pickMarks(w, 1, entries);
+    const QString info = printed(w, ListItem);
+    EXPECT_TRUE(info.endsWith("90 Position(en)")) << info.toStdString();
+    EXPECT_GE(pdf::pages(out()), 2);
+    const QString t = simple(allPages());
+    for (int n = 1; n <= count; ++n) {
+        // The two halves of a row are looked for apart: in a book sorted by name ("Name 10" before
+        // "Name 2") the n-th address need not be the one with the code n.
+        const QString name = QString("A%1 Frau Name %2 Vorname").arg(n, 2, 10, QChar('0')).arg(n);
+        const QString place = QString("Vorname%1 %2 Freiburg Weg %1").arg(n).arg(79090 + n);
+        EXPECT_EQ(t.count(name), 1) << name.toStdString();
+        EXPECT_EQ(t.count(place), 1) << place.toStdString();
+    }
+    EXPECT_EQ(t.count("Anzahl Adressen: "), 1);
+    EXPECT_GT(t.indexOf("Anzahl Adressen: 90"), t.lastIndexOf(" Frau Name ")) << "the count comes last";
+    closeBook(w);
+}
+
+// Sheet, list and sheet again from one open window: each print shows its own selection and nothing
+// of the print before.
+TEST_F(AdrPrint, PrintsInARowEachShowTheirOwnSelection)
+{
+    BookEnv env("DBT");
+    fillBook(env, "DBT", 3);
+    ADRBOOK* w = openBook("DBT");
+    // Marked before the first print, since a print with nothing marked marks the current address.
+    pickMarks(w, 1, {2});
+
+    EXPECT_TRUE(printed(w, SheetItem).startsWith("Ausdruck Adressinfo"));
+    const QString first = simple(page());
+    EXPECT_TRUE(first.contains("[A01]")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Name 2")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Name 3")) << first.toStdString();
+
+    EXPECT_TRUE(printed(w, ListItem).startsWith("Ausdruck Adressliste"));
+    const QString list = simple(page());
+    EXPECT_TRUE(list.contains("A02 Frau Name 2")) << list.toStdString();
+    EXPECT_TRUE(list.contains("Anzahl Adressen: 1")) << list.toStdString();
+    EXPECT_FALSE(list.contains("Name 1")) << list.toStdString();
+    EXPECT_FALSE(list.contains("AdressInfoBlatt")) << list.toStdString();
+
+    w->vscData->setValue(3);
+    EXPECT_TRUE(printed(w, SheetItem).startsWith("Ausdruck Adressinfo"));
+    const QString last = simple(page());
+    EXPECT_TRUE(last.contains("[A03]")) << last.toStdString();
+    EXPECT_FALSE(last.contains("Name 1")) << last.toStdString();
+    EXPECT_FALSE(last.contains("Name 2")) << last.toStdString();
+    EXPECT_FALSE(last.contains("Anzahl Adressen")) << last.toStdString();
     closeBook(w);
 }
 
